When a row fails in the table-driven tests for profile writing and stored-profile matching, the failure message identifies it only by its numbers. Several rows share the same numbers and differ in the key or the stored text, so the message does not say which one failed. Failures should identify the row and show the input that sets it apart. What is checked must stay the same.

Both tests loop over a table, so the line number of a failed check says nothing about the row. The message has to supply that. In the match test, the message is only `c.bss`, `c.auth` and `c.cipher`, separated by spaces. In the profile writer test, the trace gives `auth` and `cipher` but leaves out the key, although the key is an argument to `BuildWlanProfileXml` and decides whether a profile is written when the cipher needs one.

The match table shows the problem best. Three rows ask for BSS type 1, authentication 7 and cipher 4: the built `wpa2` text, a text without an encryption element, and a text whose connection type is `ess`. If either of the last two wrongly matched, the message would be `1 7 4` in both cases. The expected value would not help either, because it is false for both. These rows test different rules, a missing element and case sensitivity, so the reader would need a debugger to learn which rule broke.

I could print just the stored text, but the reader would then have to compare profile texts to see what the row is about, and the empty text would show up as nothing at all. A row index would be unique, but someone would have to count rows, and the index would shift with each insertion. A short description at the start of each row says what the row is for, and it can take over from the trailing comments that some rows already have. I still print the stored text after it, in quotes, because it is the actual input and the quotes make an empty one visible. With that, the lower-case row reports `connection type in lower case: bss 1 auth 7 cipher 4`, followed by its text, while the other one starts with `no encryption element`.

The writer test needs less. Its rows differ in numbers and key, so adding the key to the trace is enough. The row with authentication 3, cipher 2 and an empty key gives `auth 3 cipher 2` today and will give `auth 3 cipher 2 key ""`. A row with the same numbers and the key `k` will end in `key "k"`. The key pointer goes straight into the trace, which would print a null one as `(null)`, but it is non-null in each row. That already has to hold, because the same pointer is converted to a `std::wstring` for the call.

`testing::Message` accepts wide C strings and `std::wstring`, and the text streamed into `EXPECT_EQ` goes through the same class, so no conversion helper or extra include is needed. The inputs, expected results and assertions stay as they are, and passing runs print nothing new. The description has to be initialised in all eight match rows, since it is the first member of the aggregate. The comment above that struct must mention it too. No new test is needed, because the only difference is in the text of a failure.

@@ -64,7 +64,9 @@
         {3, 2, L"", false, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "auth " << c.auth << " cipher " << c.cipher);
+        // Some pairs of numbers appear twice, once with a key and once without, so the trace needs
+        // the key to tell the rows apart. The quotes make an empty one visible.
+        SCOPED_TRACE(testing::Message() << "auth " << c.auth << " cipher " << c.cipher << " key \"" << c.key << "\"");
         std::wstring out;
         ASSERT_EQ(BuildWlanProfileXml(L"net", out, c.auth, c.cipher, c.key), c.written);
         if (!c.written) {
@@ -108,8 +110,10 @@
 TEST(WlanProfileText, StoredTextMatchesOnlyTheSameThreeWords) {
     std::wstring wpa2;
     ASSERT_TRUE(BuildWlanProfileXml(L"net", wpa2, 7, 4, L"k"));
-    // A stored text, the settings asked for and whether the two agree.
+    // What the row is about, a stored text, the settings asked for and whether the two agree. Rows
+    // can share all three numbers, so a failure is told apart by the description and the text.
     struct Case {
+        const char* what;
         std::wstring stored;
         int bss, auth, cipher;
         bool matches;
@@ -118,19 +122,22 @@
     // either matches. It is also case-sensitive, and a missing element never counts as a default:
     // the empty text fails even for 1, 1, 0, whose words are ESS, open and none.
     const Case cases[] = {
-        {wpa2, 1, 7, 4, true},
-        {wpa2, 1, 7, 5, true},    // the same word
-        {wpa2, 2, 7, 4, false},   // IBSS asked for
-        {wpa2, 1, 4, 4, false},   // WPAPSK asked for
-        {wpa2, 1, 7, 2, false},   // TKIP asked for
-        {L"<connectionType>ESS</connectionType><authentication>WPA2PSK</authentication>", 1, 7, 4, false},
-        {L"<connectionType>ess</connectionType><authentication>WPA2PSK</authentication><encryption>AES</encryption>",
+        {"the settings it was built with", wpa2, 1, 7, 4, true},
+        {"another cipher with the same word", wpa2, 1, 7, 5, true},
+        {"IBSS asked for", wpa2, 2, 7, 4, false},
+        {"WPAPSK asked for", wpa2, 1, 4, 4, false},
+        {"TKIP asked for", wpa2, 1, 7, 2, false},
+        {"no encryption element",
+         L"<connectionType>ESS</connectionType><authentication>WPA2PSK</authentication>", 1, 7, 4, false},
+        {"connection type in lower case",
+         L"<connectionType>ess</connectionType><authentication>WPA2PSK</authentication><encryption>AES</encryption>",
          1, 7, 4, false},
-        {L"", 1, 1, 0, false},
+        {"empty text", L"", 1, 1, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileTextMatches(c.stored, c.bss, c.auth, c.cipher), c.matches)
-            << c.bss << " " << c.auth << " " << c.cipher;
+            << c.what << ": bss " << c.bss << " auth " << c.auth << " cipher " << c.cipher
+            << "\nstored text: \"" << c.stored << "\"";
 }
 
 TEST(WlanSsid, ThirtyTwoAnsiBytesFitAndMoreDoNot) {
